The cash statement tests check that printing is refused when a building has no report design, or one whose file does not exist. They never check what happens next. A user who assigns a proper design and prints again from the same window should get the statement for either period, with no leftover message. Please cover that recovery, because it is what a user does after being refused.

The refusal and the successful print are each checked, but apart from each other. The test that ends just before the comment about income and expense lines deals with refusals and closes on the check that no preview is visible. Printing from the sample design is checked in a separate test, whose window has never refused anything. No test takes one window through both states. If the window kept the nonexistent path, or some half-finished state from the refused click, both tests would probably still pass, while a real user would have to close and reopen the window.

The sequence I want starts with a refusal for an empty path and another for /no/existe/Estado.QR2. The path held in ruta is then put back and both periods are printed. Since ruta keeps the path of the template last written, and the fixture has already written the sample there, assigning it again with ponerPlantilla is the whole repair. I don't want to rewrite the file as well, because the user's mistake here is in the assignment, not in the design's content.

I considered adding these steps to the existing refusal test, but its name says that nothing prints, and a successful print at its end would contradict that. A separate test states the behaviour in its own name. For the refusals it only needs to know that one message came out, so it compares the size of the returned list with 1. The exact wording is already checked where refusals are the subject, and repeating the texts would mean two places to change if one is reworded. Both refusals come before the repair, so the print has to succeed after the two of them in a row.

The check after the repair runs once per period, so I put it in a fixture helper next to imprimir, which takes the period, its sheet and its balance. For "Enero 2026" it expects an empty message list and a preview containing "ESTADO DE CAJA", "Expensas de enero" and "111.11". For "O'Higgins 2026" it expects "Expensas de O'Higgins" and "222.22". Printing the second period matters because a window that recovered only for the period it had refused would pass with January alone. The apostrophe also goes through the repaired path this way.

At present no test would notice a window that went on using the nonexistent path after the repair. With the new test, such a window returns a message on the January print, the emptiness check fails, and the failure output includes the message itself. SCOPED_TRACE adds the period, so it is clear which of the two prints went wrong. Nothing in the program has to change: the design is probably looked up again for each print, since the existing refusal cases get different messages as the path changes, and this test records that behaviour as something to keep.

@@ -108,6 +108,19 @@
         for (const ui::Message &m : respuestas.messages())
             mensajes << m.text;
         return mensajes;
+    }
+
+    // Prints `periodo` with the sample template assigned: no message is shown, and the preview has
+    // the statement with that period's sheet `hoja` and balance `saldo`.
+    void imprimeLaMuestra(const char *periodo, const char *hoja, const char *saldo)
+    {
+        SCOPED_TRACE(periodo);
+        QString texto;
+        const QStringList mensajes = imprimir(periodo, &texto);
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(q("|")).toStdString();
+        EXPECT_TRUE(texto.contains(q("ESTADO DE CAJA"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(q(hoja)));
+        EXPECT_TRUE(texto.contains(q(saldo)));
     }
 
     // Built together with the fixture, before SetUp stores its rows, so it is shown only once
@@ -174,6 +187,22 @@
         for (QWidget *abierta : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<report::PreviewWindow *>(abierta) && abierta->isVisible());
     }
+}
+
+// After a refusal the user assigns a design that exists and prints again: the same window has to
+// take it, for the period it refused and for the other one.
+TEST_F(ImprimirEstado, TheWindowThatRefusedPrintsOnceItsTemplateIsAssigned)
+{
+    for (const QString &planilla : {QString(), q("/no/existe/Estado.QR2")}) {
+        SCOPED_TRACE(planilla.toStdString());
+        ponerPlantilla(planilla);
+        // The texts are checked above; here it only matters that the click was refused.
+        EXPECT_EQ(imprimir("Enero 2026").size(), 1);
+    }
+    // SetUp left the sample at `ruta`, so assigning the path again is the whole repair.
+    ponerPlantilla(ruta);
+    imprimeLaMuestra("Enero 2026", "Expensas de enero", "111.11");
+    imprimeLaMuestra("O'Higgins 2026", "Expensas de O'Higgins", "222.22");
 }
 
 // An income or expense line without text or amount prints nothing; one with its text prints its
